The Wikidata film tests barely check which statements must be passed over. The date rows include one deprecated statement next to a valid one, but genre, director, cast, FSK rating, instance-of, TMDb id and running time have no such case, and no statement with an unknown value appears. If the reader began to accept withdrawn statements for those fields, the suite would stay green and an entry could get a wrong director or rating. Please cover deprecated statements for these fields and dates, along with missing values, item properties holding text, and a non-numeric TMDb id.

WikidataFilm::fromEntity works under a rule that holds for the whole item: statements of deprecated rank are passed over, and so are values that are no item, no time or no number. The tests should pin that rule wherever it matters for an entry. At present they pin it mainly for the publication date, where the row "deprecated ignored" puts a deprecated 1901 in front of a normal 1999 and expects 1999.

The helpers show how narrow the coverage is. itemStatement accepts a rank, with "normal" as its default, but its comment says it serves only the cast, director and instance-of claims. So genre and FSK rating statements are never built with it. For the running time, "preferred wins" shows that rank matters between 120 and 131 minutes, but preference is a different question from withdrawal.

The TMDb id has a more basic problem. The statement helper takes its value as a const QJsonObject&, and an external id in Wikidata JSON is a plain string, not an object. With that signature a faithful TMDb claim cannot be built at all. This is a limit of the test code, and it has to go before the field can be tested with a real number.

The consequence is a blind spot. Suppose the rank check were lost on the path that reads item references. The date row would still give 1999 if dates have their own loop, and the cast test would still see Q9 followed by Q30, Q10 and Q20. Yet a film whose first director statement has been withdrawn would show the wrong name. Wikidata keeps such statements on purpose, marked as deprecated, so this input is ordinary and not exotic.

I widen the value parameter of statement to const QJsonValue&. A QJsonObject converts to it implicitly, so the existing callers build the same JSON as before, while a QString now works as well. A second helper that repeats the whole claim shape for strings would be the alternative, but then two places would have to agree on the mainsnak layout.

Missing values need a shape of their own. Wikibase expresses "unknown" and "none" through the snaktypes "somevalue" and "novalue", and in both cases the mainsnak has no datavalue. I add valuelessStatement for this instead of passing an empty object to statement, because an empty datavalue would test something the service does not send. Its rank is "normal", so the missing value is the only reason to pass the statement over.

For item references I want each property crossed with each reason for skipping. A loop over P136, P57, P161 and P1981 produces four rows each: a deprecated item, an unknown value, no value, and a text that merely looks like an item id. The test puts that statement in front of a normal one for Q9 and compares referencedIds() with a list that holds only Q9. With P57 holding a deprecated Q7 and a normal Q9, the expected list is Q9 alone; a reader that ignored rank would name Q7.

Each of those rows also checks the skipped statement alone, where referencedIds() must be empty. That matters because a reader could prefer a normal statement when there is one and still fall back to the deprecated one when there is nothing else. Placing the skipped statement first in the pair is deliberate too: a reader that takes the first director would otherwise pass by luck.

referencedIds() does not say which field an id went to, so a separate test checks the fields themselves. Its item has genres Q21, a deprecated Q22 and Q23, and genreIds must be Q21 and Q23. The cast starts with a deprecated Q30, followed by Q10, Q20, Q40 and Q5, and castIds must be Q10, Q20 and Q40. This pins down that a withdrawn actor does not use up one of the three places, which counting before filtering would get wrong.

In that same test I compare the referenced ids after sorting. The header names director, genres, cast and FSK rating, and the cast test already fixes that the director precedes the cast. The position of genres and rating relative to the others is not what this case is about. Sorting keeps the check on the exact set, so a deprecated id that slips in still fails it.

Instance-of needs its own small test, since it ends in a bool and not in an id. A deprecated Q11424 beside a normal Q5 must leave isFilm false, and a deprecated Q5398426 beside a normal Q11424 must leave it true. The second half guards against the opposite mistake, where one skipped statement would end the search.

For the TMDb id the rows are a single "603" giving 603, a deprecated "604" before "603" giving 603, and three cases that give 0: only a deprecated id, an unknown value, and a text that is no number. Zero is the documented value for no id. I do not add a row that mixes the non-numeric text with a valid id, because the field's comment does not state which of several ids is taken.

The date and duration tables need only more rows. A lone deprecated 1901 must give an empty year, and an unknown date before a 1999 one must give 1999. For the running time, a deprecated 120 before a normal 131 gives 131, while a lone deprecated 120 and a lone unknown value both give -1, which the table uses for no running time. I leave out preferred dates, because the year is defined as the earliest publication and the header says nothing about preference there.

Everything expected here follows from the documented rules, so the program itself should need no change; if a row fails, that points to a real fault in the reader. Two comments have to keep up: the one on itemStatement, which would otherwise omit genre and FSK rating, and the opening comment that lists what the tests cover. Nothing existing is removed or loosened.

@@ -1,6 +1,7 @@
 // The rules that turn a Wikidata item and the labels it names into the entry
 // fields: genre and FSK tables, the earliest publication date, the running
-// time's units, the cast order, and items that lack a statement.
+// time's units, the cast order, items that lack a statement, and the statements
+// that are passed over: deprecated ones and those without a usable value.
 
 #include "filmstore/RecordRules.h"
 #include "lookup/GenreMatching.h"
@@ -15,7 +16,8 @@
 // Builds one claim in the entity JSON shape: a mainsnak with snaktype "value", the property and a
 // datavalue that wraps the value and its type, plus the statement type and a rank. The rank
 // defaults to "normal", so only rows that pass "deprecated" or "preferred" test the rank rules.
-QJsonObject statement(const char* property, const QJsonObject& value, const char* type, const char* rank = "normal")
+// The value is an object for items, times and quantities and a plain string for external ids.
+QJsonObject statement(const char* property, const QJsonValue& value, const char* type, const char* rank = "normal")
 {
     return QJsonObject{{"mainsnak", QJsonObject{{"snaktype", "value"}, {"property", property},
                                                  {"datavalue", QJsonObject{{"value", value}, {"type", type}}}}},
@@ -26,7 +28,7 @@
 QJsonObject itemStatement(const char* property, const QString& id, const char* rank = "normal")
 {
     // The value is an entity reference with datavalue type "wikibase-entityid". It is used for the
-    // cast, director and instance-of claims.
+    // genre, cast, director, FSK rating and instance-of claims.
     return statement(property, QJsonObject{{"entity-type", "item"}, {"id", id}}, "wikibase-entityid", rank);
 }
 
@@ -44,6 +46,22 @@
     // its sign, as in "+170", so the negative row can pass "-5".
     return statement("P2047", QJsonObject{{"amount", amount}, {"unit", "http://www.wikidata.org/entity/" + unit}},
                      "quantity", rank);
+}
+
+QJsonObject tmdbStatement(const QString& id, const char* rank = "normal")
+{
+    // An external id is a string in the entity JSON, even when it consists of digits only.
+    return statement("P4947", id, "string", rank);
+}
+
+// A claim whose value is unknown (snaktype "somevalue") or known not to exist ("novalue"). Its
+// mainsnak has no datavalue at all. The rank is normal, so only the missing value can be the
+// reason to pass it over.
+QJsonObject valuelessStatement(const char* property, const char* snaktype)
+{
+    return QJsonObject{{"mainsnak", QJsonObject{{"snaktype", snaktype}, {"property", property}}},
+                       {"type", "statement"},
+                       {"rank", "normal"}};
 }
 
 QJsonObject itemWith(const QJsonObject& claims)
@@ -68,6 +86,12 @@
     void runningTimeInMinutes_data();
     void runningTimeInMinutes();
     void castKeepsStatementOrder();
+    void passedOverStatementsNameNoItem_data();
+    void passedOverStatementsNameNoItem();
+    void deprecatedItemsFillNoField();
+    void deprecatedClassDoesNotDecide();
+    void tmdbIdSkipsUnusableStatements_data();
+    void tmdbIdSkipsUnusableStatements();
     void itemWithoutStatementsLeavesEveryFieldEmpty();
     void filmClassesAreFilms_data();
     void filmClassesAreFilms();
@@ -149,6 +173,11 @@
     QTest::newRow("deprecated ignored") << QJsonArray{dateStatement("+1901-01-01T00:00:00Z", "deprecated"),
                                                       dateStatement("+1999-01-01T00:00:00Z")}
                                         << QStringLiteral("1999");
+    // A deprecated date is no fallback either when it is the only one.
+    QTest::newRow("deprecated only") << QJsonArray{dateStatement("+1901-01-01T00:00:00Z", "deprecated")} << QString();
+    QTest::newRow("unknown value ignored") << QJsonArray{valuelessStatement("P577", "somevalue"),
+                                                         dateStatement("+1999-01-01T00:00:00Z")}
+                                           << QStringLiteral("1999");
     // A date with a minus sign and the unparseable "gestern" are both dropped without failing the
     // item, which leaves 2003.
     QTest::newRow("broken values ignored") << QJsonArray{dateStatement("-0044-03-15T00:00:00Z"), dateStatement("gestern"),
@@ -180,6 +209,12 @@
     QTest::newRow("preferred wins") << QJsonArray{durationStatement("+120", "Q7727"),
                                                   durationStatement("+131", "Q7727", "preferred")}
                                     << 131;
+    // The deprecated 120 comes first, so taking the first statement regardless of rank would fail.
+    QTest::newRow("deprecated ignored") << QJsonArray{durationStatement("+120", "Q7727", "deprecated"),
+                                                      durationStatement("+131", "Q7727")}
+                                        << 131;
+    QTest::newRow("deprecated only") << QJsonArray{durationStatement("+120", "Q7727", "deprecated")} << -1;
+    QTest::newRow("unknown value") << QJsonArray{valuelessStatement("P2047", "somevalue")} << -1;
     // A unit other than minutes, hours or seconds gives no running time instead of a guess.
     QTest::newRow("unknown unit") << QJsonArray{durationStatement("+3", "Q1092296")} << -1;
     QTest::newRow("negative") << QJsonArray{durationStatement("-5", "Q7727")} << -1;
@@ -211,6 +246,84 @@
     QCOMPARE(film.referencedIds(), (QStringList{"Q9", "Q30", "Q10", "Q20"}));
 }
 
+void TestWikidataFilm::passedOverStatementsNameNoItem_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QJsonObject>("passedOver");
+    // Genre, director, cast and FSK rating: the properties whose items need a label.
+    for (const char* property : {"P136", "P57", "P161", "P1981"}) {
+        const QString name = QString::fromLatin1(property);
+        QTest::addRow("%s deprecated", property) << name << itemStatement(property, "Q7", "deprecated");
+        QTest::addRow("%s unknown value", property) << name << valuelessStatement(property, "somevalue");
+        QTest::addRow("%s no value", property) << name << valuelessStatement(property, "novalue");
+        // The text looks like an item id, but the value is a string and no entity reference.
+        QTest::addRow("%s text", property) << name << statement(property, QStringLiteral("Q7"), "string");
+    }
+}
+
+void TestWikidataFilm::passedOverStatementsNameNoItem()
+{
+    QFETCH(QString, property);
+    QFETCH(QJsonObject, passedOver);
+    // Alone, the statement leaves nothing to look up.
+    const WikidataFilm alone = WikidataFilm::fromEntity(itemWith(QJsonObject{{property, QJsonArray{passedOver}}}));
+    QVERIFY(alone.referencedIds().isEmpty());
+    // In front of a normal statement, it does not hide that one.
+    const QJsonArray both{passedOver, itemStatement(qPrintable(property), "Q9")};
+    const WikidataFilm film = WikidataFilm::fromEntity(itemWith(QJsonObject{{property, both}}));
+    QCOMPARE(film.referencedIds(), (QStringList{QStringLiteral("Q9")}));
+}
+
+void TestWikidataFilm::deprecatedItemsFillNoField()
+{
+    const QJsonArray genres{itemStatement("P136", "Q21"), itemStatement("P136", "Q22", "deprecated"),
+                            itemStatement("P136", "Q23")};
+    const QJsonArray directors{itemStatement("P57", "Q8", "deprecated"), itemStatement("P57", "Q9")};
+    const QJsonArray cast{itemStatement("P161", "Q30", "deprecated"), itemStatement("P161", "Q10"),
+                          itemStatement("P161", "Q20"), itemStatement("P161", "Q40"), itemStatement("P161", "Q5")};
+    const QJsonArray ratings{itemStatement("P1981", "Q61", "deprecated"), itemStatement("P1981", "Q62")};
+    const WikidataFilm film = WikidataFilm::fromEntity(itemWith(
+        QJsonObject{{"P136", genres}, {"P57", directors}, {"P161", cast}, {"P1981", ratings}}));
+    QCOMPARE(film.genreIds, (QStringList{"Q21", "Q23"}));
+    QCOMPARE(film.directorId, QStringLiteral("Q9"));
+    // The deprecated Q30 does not use up one of the three places.
+    QCOMPARE(film.castIds, (QStringList{"Q10", "Q20", "Q40"}));
+    QCOMPARE(film.fskId, QStringLiteral("Q62"));
+    // Sorted, because only the set of ids matters here, not their order.
+    QStringList ids = film.referencedIds();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"Q10", "Q20", "Q21", "Q23", "Q40", "Q62", "Q9"}));
+}
+
+void TestWikidataFilm::deprecatedClassDoesNotDecide()
+{
+    // Wrongly called a film once: the human that remains is none.
+    const QJsonArray human{itemStatement("P31", "Q11424", "deprecated"), itemStatement("P31", "Q5")};
+    QVERIFY(!WikidataFilm::fromEntity(itemWith(QJsonObject{{"P31", human}})).isFilm);
+    // Wrongly called a series once: the film class after it still counts.
+    const QJsonArray film{itemStatement("P31", "Q5398426", "deprecated"), itemStatement("P31", "Q11424")};
+    QVERIFY(WikidataFilm::fromEntity(itemWith(QJsonObject{{"P31", film}})).isFilm);
+}
+
+void TestWikidataFilm::tmdbIdSkipsUnusableStatements_data()
+{
+    QTest::addColumn<QJsonArray>("ids");
+    QTest::addColumn<qint64>("tmdbId"); // 0: none
+    QTest::newRow("one") << QJsonArray{tmdbStatement("603")} << qint64{603};
+    QTest::newRow("deprecated ignored") << QJsonArray{tmdbStatement("604", "deprecated"), tmdbStatement("603")}
+                                        << qint64{603};
+    QTest::newRow("deprecated only") << QJsonArray{tmdbStatement("604", "deprecated")} << qint64{0};
+    QTest::newRow("unknown value") << QJsonArray{valuelessStatement("P4947", "somevalue")} << qint64{0};
+    QTest::newRow("no number") << QJsonArray{tmdbStatement("unbekannt")} << qint64{0};
+}
+
+void TestWikidataFilm::tmdbIdSkipsUnusableStatements()
+{
+    QFETCH(QJsonArray, ids);
+    QFETCH(qint64, tmdbId);
+    QCOMPARE(WikidataFilm::fromEntity(itemWith(QJsonObject{{"P4947", ids}})).tmdbId, tmdbId);
+}
+
 void TestWikidataFilm::itemWithoutStatementsLeavesEveryFieldEmpty()
 {
     // The entity has no "claims" key at all. Reading it must not fail, and it must leave every
